The tests of the generator's tool windows hardly cover a user who changes their mind. No test types a valid value into a function dialog or the preset entry and then cancels, so a panel that stored abandoned values would pass. The range checks try only entries above the upper limit. Please cover cancelling for the AM, FM, DC offset, burst and preset dialogs, refusal below the AM index and DC offset ranges, the balance slider's lower end, and the drive that distortion applies while its dialog is open. Button clicks and slider drags should be simulated in one shared way.

The dialogs for AM, FM, DC offset and burst share one contract: the panel copies the generator's fields into the dialog before it is shown modally, and copies them back only after OK. The tests check the second half of that contract when OK is pressed. They do not check what happens when a perfectly valid entry is followed by Cancel. If the panel ignored the result of the modal call and always copied back, the tests that confirm their entries would be just as happy.

The existing refusal test does not close this gap. Its comment says that a modulation index of 1.5 and a DC offset of 25 are refused. A value that was refused never had a chance to be stored, so leaving the dialog afterwards says little about valid entries. The case I need is a value that OK would accept, abandoned with Cancel.

I want each cancel case to start from values that differ both from the record's defaults and from what is typed. For AM I set the switch on, the frequency to 2000 and the depth to 0.25, then untick the box and type 4410 and 0.6. After Cancel the record must still hold 1, 2000 and 0.25. A panel that copied back regardless would leave 0, 4410 and 0.6, and all three checks would fail. With the default depth of 1.0 as the starting point, a panel that reset the field to its default would go unnoticed.

There is a second way for an abandoned entry to survive: the record stays clean, but the dialog shows the old text when it is opened again. That is why the FM and burst cases run the same entry function twice. The function first checks what the dialog shows and only then types. For FM the field must read "300" on both openings, although 750 was typed and dropped in between. For burst both unit lists must again show "ms" and "hours".

The four cancel cases have the same frame: run the menu command, let the test fill in the fields, press Cancel, and make sure that the scripted step really ran. I put that frame into a fixture template called EnterAndCancel. The step count matters more here than in a test that confirms its entry. If the dialog never opened, the record would also stay unchanged, and a cancel test would pass without having tested anything. Expecting exactly one step rules that out.

I considered converting the existing RunWithSteps calls to a common helper as well. I decide against it. Those calls use one or two steps, end in different buttons and already check their results, so rewriting them would touch a lot of working test code without adding a check. The new helper serves only the new cases, where the frame is truly identical.

The range refusals need their counterpart on the lower side. An index of -0.5 must be refused with the text "Please enter a number between 0 and 1.", and an offset of -20.5 with "Please enter a number between -20 and 20.". A range check that compared only with the maximum would pass with 1.5 and 25 but would let both of these through. For the index, the second step cancels and the depth must still be 0.25.

For the offset I use the second step to pin down one more edge. After -20.5 has been refused, the still open dialog gets exactly 20 and OK, and the record must hold 20. The lower limit of -20 is already accepted as an entry by the test just before, whose last check expects -20.0. The upper limit should probably behave the same way, because CDcOffsetDlg has a single kLimit of 20 for both signs. The message list must then contain exactly two texts, which also shows that entering 20 raised no box.

The frequency presets have the same gap. Double-clicking preset 27 opens an entry for 16000 Hz, and so far only a confirmed change to 12500 is tried. I type 8000 and cancel, then check the stored preset, the caption "16000.0" and what a click on the button sends: message 1369 with 160000000 and the scale 10000. Had the abandoned value been taken, the click would send 80000000. After the confirmed change, another click must send 125000000. This shows that the edited preset reaches the generator and not just the caption.

These cases click buttons and move sliders, and the present code builds each such event by hand. The button click takes three lines in the frequency slider test and the same three in the presets test. The slider move takes five lines in the distortion test and five in the frequency slider test. Adding more copies would be the wrong direction, so Click and Slide become static members of the fixture. They do what the replaced lines do: Slide sets the position, then sends wxEVT_SLIDER with the control's id, the control as event object and the position as the integer.

Making the two functions static has a practical reason. The distortion test moves its slider inside a lambda that captures nothing, and a static member can be called there without capturing this. The explanation of why the event has to be sent by hand moves to Slide, where it applies to every use.

With Slide available, the balance slider can be driven from its track bar as well. The test currently calls OnScroll(5000) directly and checks the maximum. I add a drag to position 0, which must give m_balance_min_db, -50 dB with the record's defaults, and the matching title. The scale is linear and position 0 is its start, so the value is exactly the minimum, and the tolerance of 1e-6 used for the upper end fits here too. This covers both the negative side of the value message and the path from the control's event to the record.

The distortion test has a related weakness. While the dialog is open it reads only m_distortion_on, and the drive is compared with 0.36 after OK has been pressed. A panel that switched distortion on at once but took the drive only when the dialog closed would pass, although the test's comment promises that the drive is applied while the dialog is open. I therefore check the drive in the same step, before OK. Position 40 gives (40 x 0.015) squared, which is 0.36, and the later check stays.

I leave out what happens when the distortion dialog is cancelled. CDistortionDlg reports every change at once and has no result of its own, so Cancel there is not the same promise as in the other dialogs, and whether the panel should restore the old drive would have to be decided first. The messages for FM and burst limits are left alone for a similar reason: their ranges still have to be checked in the dialogs before a test can state them.

@@ -284,6 +284,36 @@
         // RunWithSteps with the steps that operate the dialog.
         m_panel->ProcessWindowEvent(event);
     }
+    // Opens a dialog from the menu, lets `enter` fill in its fields and leaves it with Cancel. The
+    // step count is checked because a dialog that never opened would change nothing either.
+    template <class Dialog, class Enter>
+    void EnterAndCancel(int command, Enter enter)
+    {
+        const auto step = [&](Dialog& d)
+        {
+            enter(d);
+            testsupport::Press(d, wxID_CANCEL);
+        };
+        const std::size_t steps = RunWithSteps([&] { Menu(command); }, {On<Dialog>(step)});
+        EXPECT_EQ(steps, 1u) << command;
+    }
+    // A click on a button, as the toolkit reports it.
+    static void Click(wxButton& button)
+    {
+        wxCommandEvent click(wxEVT_BUTTON, button.GetId());
+        click.SetEventObject(&button);
+        button.ProcessWindowEvent(click);
+    }
+    // A drag of a slider to a position. SetValue moves the slider without an event, so the move a
+    // user would make is sent by hand, with the position in the event's integer.
+    static void Slide(wxSlider& slider, int position)
+    {
+        slider.SetValue(position);
+        wxCommandEvent moved(wxEVT_SLIDER, slider.GetId());
+        moved.SetEventObject(&slider);
+        moved.SetInt(position);
+        slider.ProcessWindowEvent(moved);
+    }
     // Gives null both when no window below has the id and when the one found is of another type,
     // so the result must be checked before use.
     template <class T>
@@ -366,6 +396,37 @@
     EXPECT_NEAR(lower / carrier, 0.3, 0.003);
     EXPECT_NEAR(upper / carrier, 0.3, 0.003);
     EXPECT_LT(Amplitude(x, 441.0, 44100.0), 0.001 * carrier);  // the modulating tone itself is gone
+}
+
+// Entries that OK would accept are dropped by Cancel. The generator starts from values that are
+// neither the defaults nor the typed ones, so that a reset would show as well.
+TEST_F(GeneratorToolsTest, CancelDropsAmEntries)
+{
+    Panel();
+    CSigGen_settings& s = m_generator.m_settings;
+    s.m_am_on = 1;
+    s.m_am_frequency = 2000.0;
+    s.m_am_depth = 0.25;
+    const auto enter = [](CAmplitudeModulationDlg& d)
+    {
+        EXPECT_TRUE(d.m_pOn->GetValue());
+        d.m_pOn->SetValue(false);
+        d.m_pFrequency->ChangeValue("4410");
+        d.m_pIndex->ChangeValue("0.6");
+    };
+    EnterAndCancel<CAmplitudeModulationDlg>(CGeneratorDlg::kCmdAm, enter);
+    EXPECT_EQ(s.m_am_on, 1);
+    EXPECT_EQ(s.m_am_frequency, 2000.0);
+    EXPECT_EQ(s.m_am_depth, 0.25);
+}
+
+TEST_F(GeneratorToolsTest, CancelDropsTheDcOffsetEntry)
+{
+    Panel();
+    m_generator.m_settings.m_dc_offset = 5.0;
+    const auto enter = [](CDcOffsetDlg& d) { d.m_pOffset->ChangeValue("-7.5"); };
+    EnterAndCancel<CDcOffsetDlg>(CGeneratorDlg::kCmdDcOffset, enter);
+    EXPECT_EQ(m_generator.m_settings.m_dc_offset, 5.0);
 }
 
 // A modulation index of 1.5 and a DC offset of 25 are refused with the range message; the dialog
@@ -424,6 +485,51 @@
     EXPECT_EQ(m_generator.m_settings.m_dc_offset, -20.0);
 }
 
+// The lower side of a range refuses with the same message as the upper side, and the upper limit
+// itself is a permitted entry.
+TEST_F(GeneratorToolsTest, EntriesBelowTheRangeAreRefused)
+{
+    Panel();
+    CSigGen_settings& s = m_generator.m_settings;
+    s.m_am_depth = 0.25;
+    std::vector<std::string> messages;
+    platform::ui::ScopedMessageBoxResponder responder(
+        [&](const platform::ui::MessageBoxRequest& request)
+        {
+            messages.push_back(request.text);
+            return wxID_OK;
+        });
+    const auto indexBelow = [](CAmplitudeModulationDlg& d)
+    {
+        d.m_pIndex->ChangeValue("-0.5");
+        testsupport::Press(d, wxID_OK);
+    };
+    const auto giveUp = [](CAmplitudeModulationDlg& d) { testsupport::Press(d, wxID_CANCEL); };
+    // The second step needs the dialog to be still open, so two steps show that OK was refused.
+    const std::size_t amSteps =
+        RunWithSteps([&] { Menu(CGeneratorDlg::kCmdAm); },
+                     {On<CAmplitudeModulationDlg>(indexBelow), On<CAmplitudeModulationDlg>(giveUp)});
+    EXPECT_EQ(amSteps, 2u);
+    EXPECT_EQ(s.m_am_depth, 0.25);
+
+    const auto offsetBelow = [](CDcOffsetDlg& d)
+    {
+        d.m_pOffset->ChangeValue("-20.5");
+        testsupport::Press(d, wxID_OK);
+    };
+    const auto offsetAtLimit = [](CDcOffsetDlg& d)
+    {
+        d.m_pOffset->ChangeValue("20");
+        testsupport::Press(d, wxID_OK);
+    };
+    const std::size_t dcSteps = RunWithSteps([&] { Menu(CGeneratorDlg::kCmdDcOffset); },
+                                             {On<CDcOffsetDlg>(offsetBelow), On<CDcOffsetDlg>(offsetAtLimit)});
+    EXPECT_EQ(dcSteps, 2u);
+    EXPECT_EQ(s.m_dc_offset, 20.0);
+    EXPECT_EQ(messages, (std::vector<std::string>{"Please enter a number between 0 and 1.",
+                                                  "Please enter a number between -20 and 20."}));
+}
+
 TEST_F(GeneratorToolsTest, FmAndBurstDialogsCarryTheirFields)
 {
     Panel();
@@ -480,6 +586,57 @@
     EXPECT_TRUE(m_panel->GetMenuBar()->IsChecked(CGeneratorDlg::ToolkitId(CGeneratorDlg::kCmdBurst)));
 }
 
+// The same entry is made and cancelled twice: its first check then also shows that the second
+// opening presents the generator's value and not the abandoned one.
+TEST_F(GeneratorToolsTest, CancelDropsFmEntries)
+{
+    Panel();
+    CSigGen_settings& s = m_generator.m_settings;
+    s.m_fm_deviation = 300.0;
+    const auto enter = [](CFrequencyModulationDlg& d)
+    {
+        EXPECT_EQ(d.m_pShift->GetValue(), "300");
+        EXPECT_FALSE(d.m_pOn->GetValue());
+        d.m_pShift->ChangeValue("750");
+        d.m_pOn->SetValue(true);
+    };
+    EnterAndCancel<CFrequencyModulationDlg>(CGeneratorDlg::kCmdFm, enter);
+    EnterAndCancel<CFrequencyModulationDlg>(CGeneratorDlg::kCmdFm, enter);
+    EXPECT_EQ(s.m_fm_on, 0);
+    EXPECT_EQ(s.m_fm_deviation, 300.0);
+}
+
+TEST_F(GeneratorToolsTest, CancelDropsBurstEntries)
+{
+    Panel();
+    CSigGen_settings& s = m_generator.m_settings;
+    s.m_burst_on_time = 3.0;
+    s.m_burst_off_time = 4.0;
+    s.m_burst_off_level = 0.25;
+    s.m_burst_on_unit = 1;
+    s.m_burst_off_unit = 4;
+    const auto enter = [](CBurstDlg& d)
+    {
+        EXPECT_EQ(d.m_pOnUnit->GetStringSelection(), "ms");
+        EXPECT_EQ(d.m_pOffUnit->GetStringSelection(), "hours");
+        d.m_pOnUnit->SetSelection(0);
+        d.m_pOffUnit->SetSelection(3);
+        d.m_pOnTime->ChangeValue("480");
+        d.m_pOffTime->ChangeValue("2");
+        d.m_pOffLevel->ChangeValue("0.1");
+        d.m_pOn->SetValue(true);
+    };
+    EnterAndCancel<CBurstDlg>(CGeneratorDlg::kCmdBurst, enter);
+    EnterAndCancel<CBurstDlg>(CGeneratorDlg::kCmdBurst, enter);
+    EXPECT_EQ(s.m_burst_on_unit, 1);
+    EXPECT_EQ(s.m_burst_off_unit, 4);
+    EXPECT_EQ(s.m_burst_on_time, 3.0);
+    EXPECT_EQ(s.m_burst_off_time, 4.0);
+    EXPECT_EQ(s.m_burst_off_level, 0.25);
+    EXPECT_EQ(s.m_burst_on, 0);
+    EXPECT_FALSE(m_panel->GetMenuBar()->IsChecked(CGeneratorDlg::ToolkitId(CGeneratorDlg::kCmdBurst)));
+}
+
 // The distortion dialog reports every change at once: the panel switches distortion on and takes the
 // drive of the slider position while the dialog is still open.
 TEST_F(GeneratorToolsTest, DistortionAppliesWhileOpen)
@@ -493,13 +650,7 @@
                       {
                           EXPECT_FALSE(d.m_pOn->GetValue());
                           EXPECT_EQ(d.m_pAmount->GetValue(), 21);
-                          // SetValue moves the slider without an event, so the move a user would
-                          // make is sent by hand, with the position in the event's integer.
-                          d.m_pAmount->SetValue(40);
-                          wxCommandEvent moved(wxEVT_SLIDER, d.m_pAmount->GetId());
-                          moved.SetEventObject(d.m_pAmount);
-                          moved.SetInt(40);
-                          d.m_pAmount->ProcessWindowEvent(moved);
+                          Slide(*d.m_pAmount, 40);
                           testsupport::Press(d, d.m_pOn->GetId());
                       }),
                   On<CDistortionDlg>(
@@ -509,6 +660,8 @@
                           // This separates the live update from whatever OK itself might store.
                           Pump(3);
                           live = m_generator.m_settings.m_distortion_on == 1;
+                          // The drive of position 40 is in place too, not just the switch.
+                          EXPECT_DOUBLE_EQ(m_generator.m_settings.m_distortion_drive, 0.36);
                           testsupport::Press(d, wxID_OK);
                       })});
     EXPECT_TRUE(live);
@@ -534,20 +687,14 @@
         Find<wxButton>(*m_panel->GetPanel(), CGeneratorDlg::ToolkitId(CGeneratorDlg::kCmdFrequencySlider));
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->GetLabel(), "Slider");
-    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
-    click.SetEventObject(button);
-    button->ProcessWindowEvent(click);
+    Click(*button);
     CSliderDlg* slider = m_panel->GetFrequencySlider();
     ASSERT_NE(slider, nullptr);
     EXPECT_TRUE(slider->IsShown());
     // (1000 - 100) / 1900 x 5000 = 2368.4, truncated to 2368.
     EXPECT_EQ(slider->m_pTrackBar->GetValue(), 2368);  // 1000 Hz on 100..2000
 
-    slider->m_pTrackBar->SetValue(5000);
-    wxCommandEvent moved(wxEVT_SLIDER, slider->m_pTrackBar->GetId());
-    moved.SetEventObject(slider->m_pTrackBar);
-    moved.SetInt(5000);
-    slider->m_pTrackBar->ProcessWindowEvent(moved);
+    Slide(*slider->m_pTrackBar, 5000);
     EXPECT_DOUBLE_EQ(s.m_frequency, 2000.0);
     // The slider's title shows three decimals, the panel's edit field two, for the same frequency.
     EXPECT_EQ(slider->GetTitle(), "Frequency 2000.000Hz");
@@ -607,6 +754,10 @@
     balance->OnScroll(5000);
     EXPECT_NEAR(s.GetBalanceDb(), s.m_balance_max_db, 1e-6);
     EXPECT_EQ(balance->GetTitle(), wxString::Format("Balance %.3fdB", s.m_balance_max_db));
+    // The lower end, this time by dragging the track bar itself; the value message is negative here.
+    Slide(*balance->m_pTrackBar, 0);
+    EXPECT_NEAR(s.GetBalanceDb(), s.m_balance_min_db, 1e-6);
+    EXPECT_EQ(balance->GetTitle(), wxString::Format("Balance %.3fdB", s.m_balance_min_db));
 }
 
 // The statistics window opened from the menu shows the generator's figures on the panel's timer.
@@ -670,12 +821,26 @@
     EXPECT_EQ(button->GetLabel(), "440.0");
     // Buttons run row by row with four to a row: 12 = 3 x 4 + 0.
     EXPECT_EQ(button->GetPosition(), wxPoint(10, 105));  // row 3, column 0
-    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
-    click.SetEventObject(button);
-    button->ProcessWindowEvent(click);
+    Click(*button);
     // The three parts are the message number, 440 x 10000 and the scale to divide by.
     EXPECT_EQ(sent, (std::vector<std::int64_t>{1369, 4400000, 10000}));
     EXPECT_DOUBLE_EQ(m_generator.m_settings.m_frequency, 440.0);
+
+    // A frequency typed before Cancel is dropped: the button keeps its caption and still sends the
+    // old frequency.
+    const auto changeMind = [](CSelectFrequencyDlg& d)
+    {
+        d.m_pFrequency->ChangeValue("8000");
+        testsupport::Press(d, wxID_CANCEL);
+    };
+    const std::size_t steps =
+        RunWithSteps([&] { presets->DoubleClick(27); }, {On<CSelectFrequencyDlg>(changeMind)});
+    EXPECT_EQ(steps, 1u);
+    EXPECT_EQ(presets->GetPreset(27), 16000.0);
+    EXPECT_EQ(presets->GetButton(27)->GetLabel(), "16000.0");
+    Click(*presets->GetButton(27));
+    EXPECT_EQ(sent, (std::vector<std::int64_t>{1369, 160000000, 10000}));
+    EXPECT_DOUBLE_EQ(m_generator.m_settings.m_frequency, 16000.0);
 
     // A double click lets the user change the preset.
     RunWithSteps([&] { presets->DoubleClick(27); }, {On<CSelectFrequencyDlg>(
@@ -689,6 +854,10 @@
     // The edited preset is stored as a number and the caption is rebuilt from it, with the usual
     // single decimal.
     EXPECT_EQ(presets->GetButton(27)->GetLabel(), "12500.0");
+    // The changed preset is also what the button sends from now on.
+    Click(*presets->GetButton(27));
+    EXPECT_EQ(sent, (std::vector<std::int64_t>{1369, 125000000, 10000}));
+    EXPECT_DOUBLE_EQ(m_generator.m_settings.m_frequency, 12500.0);
     testsupport::SavePicture(presets, "generator-frequency-presets.png");
 }
 
